A shot of a window larger than the off-screen drawing buffer holds just the lower left part of the window, and the replay does not say so. Report this on standard error when it happens, so that a cut-off picture is not taken for a drawing fault. The replay should still go on.

HeadlessWindow draws into a buffer limited to MAX_BUFFER_SIDE, 2048 pixels, on each side, and the buffer covers the window's lower left part. A shot is taken from that buffer. In execute, the Shot case prints a message and returns REPLAY_FAILED when the file cannot be written; after a successful write it simply reaches break. A clipped picture therefore counts as a complete success, and the script's author sees a board cut off at the top or right with no explanation. This can surprise even someone who asked for a modest width, because reshape keeps the window at 4:3 by its height, so a tall request that is granted can make the window much wider.

The window already offers width and height next to bufferWidth and bufferHeight, so comparing the two pairs is enough. I prefer this to comparing against MAX_BUFFER_SIDE, because it states directly what the picture lacks and stays right if the limit changes. Returning REPLAY_FAILED would be wrong: the file is written, the clipping is deliberate, and scripts that take such shots today must still run to their end. The notice goes to standard error because standard output carries the state dumps, and it starts with the line number as the other messages of execute do.

Take a window of 3000 by 2250 and a shot to big.png on line 2. At present the file is written and nothing is printed. With the notice, standard error also gets "line 2: big.png holds only the lower left 2048 by 2048 pixels of a 3000 by 2250 window", and the status is still REPLAY_DONE. For the usual 800 by 600 window both pairs are equal, so nothing is printed.

The notice belongs after the write check, so that a shot that fails gives just its own error and no claim about a file that does not exist. A test should pin down the message and the REPLAY_DONE status for a window with one side over 2048, and silence for a window of exactly 2048 by 1536, which still fits.

@@ -27,6 +27,22 @@
 #include "replay/script.h"
 #include "replay/state_dump.h"
 
+namespace {
+
+// The buffer covers only the lower left part of a window with a side longer than
+// HeadlessWindow::MAX_BUFFER_SIDE, and a shot holds no more than the buffer. The picture alone
+// would look like a drawing fault, so the script's author is told; the run goes on.
+void reportClippedShot(const HeadlessWindow& window, const std::string& file, int lineNumber) {
+    if (window.bufferWidth() >= window.width() && window.bufferHeight() >= window.height()) {
+        return;
+    }
+    std::cerr << "line " << lineNumber << ": " << file << " holds only the lower left "
+              << window.bufferWidth() << " by " << window.bufferHeight() << " pixels of a "
+              << window.width() << " by " << window.height() << " window" << std::endl;
+}
+
+}  // namespace
+
 // The window is made before the body runs, so the headless backend is installed and a GL context
 // is current while the game is set up.
 Replay::Replay() : window_(std::make_unique<HeadlessWindow>(BOARD_WIDTH, BOARD_HEIGHT)) {
@@ -149,6 +165,7 @@
                           << std::endl;
                 return REPLAY_FAILED;
             }
+            reportClippedShot(*window_, command.file, lineNumber);
             break;
         case Kind::Check: {
             const std::string broken =
